The clash line on the group timetable screen lists only course codes. When one course has two overlapping slots, the line reads "MATH101, MATH101" and the user cannot tell which slots need moving. In a clash where a course code comes up more than once, name the class group, the times and the room of those slots, as far as they differ from one another. A class group or room that a slot does not have is simply left out. Clashes between different courses must keep today's text, as must the day, the overall span and the order of the slots.

`clashText` turns a `GroupTimetable::Clash` into one French sentence: the day, the span from `clash.start` to `clash.end`, then the course codes joined with commas. For each id in `clash.ids` it finds the slot in `groupSlots` and keeps only `it->grid.courseCode`. Everything else the slot knows is dropped at that point, so two slots of the same course come out as the same word written twice.

That case is not far-fetched. A clash holds slots that overlap directly or through one another, and a group timetable without a letter accepts slots of group A and of group B alike. A course taught to both halves at the same hour therefore probably ends up in one clash of that timetable. `MyScheduleGroupsMode` appends the sentence to its clash lines, so the repeated code is what the user reads.

Take two MATH101 slots on Monday, both from minute 480 to minute 600, one with subgroup "A" and one with "B". Today the result is "En parallèle lundi 08:00–10:00 : MATH101, MATH101". With the change it is "En parallèle lundi 08:00–10:00 : MATH101 (groupe A), MATH101 (groupe B)". The times are equal here, so they are not repeated, and the same goes for the room if both slots share one.

The second example is a chain: MATH101 from 480 to 600, PHYS102 from 540 to 660 and MATH101 again from 600 to 720. The two MATH101 slots do not overlap each other, but PHYS102 links them, so the clash spans 08:00 to 12:00. Today the list is "MATH101, PHYS102, MATH101", from which the user cannot see that the course meets twice in a row. If letter and room are the same, the new list is "MATH101 (08:00–10:00), PHYS102, MATH101 (10:00–12:00)". PHYS102 stays bare because its code appears once.

I could attach the letter, times and room to each slot of each clash. That would be simpler to write, but it would lengthen the ordinary sentence, where the codes already identify the slots, and it would alter texts that callers get today. Dropping the repeated code is also tempting, but it would hide that two slots are involved, which is the very thing the line has to tell. So details appear only where a code is shared, and only those details that separate the slots.

The comparison goes into a small helper, `clashItem`, which receives one slot and all the slots found for the clash. It looks at the slots with the same `courseCode` and notes whether the subgroup, the times or the room differ from its own. The slot is itself in that list, but it equals itself in all three respects, so it needs no special treatment. I compare codes rather than course ids because the code is what the reader sees, so two courses sharing a code are just as ambiguous as one course listed twice.

This means `clashText` can no longer build its text while it looks up the ids, since the first slot has to know about the later ones. The lookup loop now collects pointers to the slots found, and a second loop words them. The pointers refer to elements of `groupSlots`, which is a const reference that outlives the call, so nothing is copied and nothing dangles. The order is still that of `clash.ids`, and an id without a slot is still left out.

Both the sentence and the details need a span written as two clock times, so I put that in `clockRange`, built from the same `ScheduleTexts::clock` calls and the same dash as the present return statement. For the details I use `entry.start` and `entry.end` rather than the stored time texts, because the entries hold minutes after midnight just as the clash does. The sentence and its details are thus formatted in the same way.

Some slots have less to say. A whole-level MATH101 slot beside one for group A has no letter, so it stays "MATH101" next to "MATH101 (groupe A)", which still separates the two. A missing or empty room name adds nothing. The room is written by its name alone, since a prefix could double a word already in the name. If two slots agree on letter, times and room, both remain bare codes as they are now, because there is no difference among these to show.

A test should pin the two examples above, plus a pair that differs only by room and a pair where one slot has no letter. It should also check that two different codes give the plain list. The existing check with day 9, minutes 60 to 120 and the unknown id "gone" must keep its result: no slot is found, the list is empty, and the sentence still ends after " : ". The signature stays the same, so the caller needs no change.

@@ -4,7 +4,8 @@
  * `defaultPeriodId`, which relies on that order for its fallback. For teachers, `comparedTeachers`
  * resolves the chosen ids and `shownTeacherIds` puts the personal teacher ahead of them. For
  * groups, `groupList` gives the choices, `currentGroup` settles on one, `slotsIn` filters its
- * slots, and `clashText` words an overlap among those.
+ * slots, and `clashText` words an overlap among those, telling apart the slots that share a course
+ * code.
  */
 #include "views/timetable/ScheduleScreenRules.h"
 
@@ -15,6 +16,48 @@
 #include "views/timetable/ScheduleTexts.h"
 
 namespace ScheduleScreenRules {
+
+namespace {
+
+// "08:00–10:00" from minutes after midnight.
+QString clockRange(int start, int end)
+{
+    return ScheduleTexts::clock(start) + QStringLiteral("–") + ScheduleTexts::clock(end);
+}
+
+// One slot in the text of a clash: its course code, followed by what sets it apart from the other
+// slots of `clashing` with that code, as in "MATH101 (groupe A)". A code met once stays bare.
+QString clashItem(const PeriodSlot& slot, const QList<const PeriodSlot*>& clashing)
+{
+    bool lettersDiffer = false;
+    bool timesDiffer = false;
+    bool roomsDiffer = false;
+    // `slot` is in the list too; being equal to itself, it sets none of the three.
+    for (const PeriodSlot* other : clashing) {
+        if (other->grid.courseCode != slot.grid.courseCode) {
+            continue;
+        }
+        lettersDiffer = lettersDiffer || other->entry.subgroup != slot.entry.subgroup;
+        timesDiffer = timesDiffer || other->entry.start != slot.entry.start || other->entry.end != slot.entry.end;
+        roomsDiffer = roomsDiffer || other->grid.roomName != slot.grid.roomName;
+    }
+    QStringList details;
+    if (lettersDiffer && slot.entry.subgroup) {
+        details.append(QStringLiteral("groupe ") + *slot.entry.subgroup);
+    }
+    if (timesDiffer) {
+        details.append(clockRange(slot.entry.start, slot.entry.end));
+    }
+    if (roomsDiffer && slot.grid.roomName && !slot.grid.roomName->isEmpty()) {
+        details.append(*slot.grid.roomName);
+    }
+    if (details.isEmpty()) {
+        return slot.grid.courseCode;
+    }
+    return slot.grid.courseCode + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 QList<AcademicPeriod> sortedPeriods(const QList<AcademicPeriod>& periods)
 {
@@ -173,21 +216,25 @@
 
 QString clashText(const GroupTimetable::Clash& clash, const QList<PeriodSlot>& groupSlots)
 {
-    QStringList codes;
+    QList<const PeriodSlot*> clashing;
     for (const QString& id : clash.ids) {
         const auto it = std::find_if(
             groupSlots.cbegin(), groupSlots.cend(), [&id](const PeriodSlot& slot) { return slot.grid.slot.id == id; });
-        // Codes follow the order of the clash's ids, and an id missing from `groupSlots` is left
-        // out of the text.
+        // The slots follow the order of the clash's ids, and an id missing from `groupSlots` is
+        // left out of the text.
         if (it != groupSlots.cend()) {
-            codes.append(it->grid.courseCode);
-        }
+            clashing.append(&*it);
+        }
+    }
+    // Worded once all are found, since each item depends on the other slots of the clash.
+    QStringList items;
+    for (const PeriodSlot* slot : clashing) {
+        items.append(clashItem(*slot, clashing));
     }
     // Day 0 has no name to look up, so it gives an empty text.
     const QString day = clash.day == 0 ? QString() : ScheduleTexts::lowerDayName(clash.day);
-    return QStringLiteral("En parallèle ") + day + QLatin1Char(' ') + ScheduleTexts::clock(clash.start)
-        + QStringLiteral("–") + ScheduleTexts::clock(clash.end) + QStringLiteral(" : ")
-        + codes.join(QStringLiteral(", "));
+    return QStringLiteral("En parallèle ") + day + QLatin1Char(' ') + clockRange(clash.start, clash.end)
+        + QStringLiteral(" : ") + items.join(QStringLiteral(", "));
 }
 
 QString orphansNotice(const QList<PeriodSlot>& slots)
